The usageErrors test covers unreadable options, choices the source does not allow, help, version, a translated message and the AV1 version in one slot. The first failure there hides every later check, and chosenExports likewise stops at the first wrong refusal in the choices' table. Please have each of these refusals reported under a name of its own, together with a check that the folder it names is not made. Help, version and the AV1 cases should fail separately too. The stand-in tools for the AV1 cases should reach only the command under test, not the test program's own environment.

The slot usageErrors has grown well past its name. It starts with option values that cannot be read, goes on to choices the source or the disk does not allow, and then checks the missing SVT-AV1 encoder, the help text, the version, German help, the AV1 summary and finally a Spanish message. QVERIFY2 and QCOMPARE return from the slot when they fail, so whatever comes first decides how much of the rest is ever looked at.

A concrete case shows the cost. Suppose `--size lots` is wrongly accepted. Today the loop over `wrong` fails on its second entry, so `--frame-size 0x5`, `--poster 1:99` and a bare `--size` are never tried, nor is anything after the loop, down to the Spanish message. The message that appears is only the joined options, without what the command wrote to standard error. With one data row per case, the row "a size that is no size" fails, shows the command's own error text, and the other rows still run.

chosenExports has the same shape. It walks choiceRows(), skips the rows without a refusal, and stops at the first refusal that is wrong. The check on a limit of 1GB for a small source sits after that loop, so it is lost as well. The rows already carry names and the loop already passes row.name as the failure message, which makes them natural data rows.

These loops all ask the same question: a source, some options, an exit status, and words that standard error must contain. I therefore put them into one table, refusals_data, instead of writing a data function for each. A second slot for the choices' table would repeat the same body with a different list, and the two could drift apart. The usage errors expect status 2 and, but for the Spanish one and those of the choices' table, the hint to try the help, while the refusals that depend on the source or the disk expect status 1 and their own words. For the choices' table the status still comes from row.usageError, exactly as the loop computes it now.

Two further columns hold what differs in only one row each. The folder is "never" except for `/proc/videofold`, which cannot be created, and the locale is C.UTF-8 except for the Spanish row. A small lambda with default arguments keeps those two out of the other rows, so each row stays one call to read.

The table also closes a gap. The present loop over `refused` checks only the status and the message, and it gives no `-o` for the frame size and the poster, so those commands fall back on a default folder in the shared working directory. The Spanish command gives none either. Now they name "never" like the others, and the slot checks that the folder does not exist. I expect that to hold with the program as it is, because the choices' table already makes the same demand for a frame size of 300x300 and a poster at 9:00 on another source.

Independent rows need an independent place to write. If one row wrongly made "never" in the shared directory, every later row that names it would find it there and fail too, which would bring back the confusion in another form. Each row therefore makes a QTemporaryDir and moves into it before it runs the command. The folder column can then be checked as it stands: "never" resolves against the row's own directory, and the path under /proc is already absolute. The directory goes away when the row ends. The next slot has to set the working directory again, which init() probably does for every slot; that is worth confirming.

The AV1 cases have a separate problem. They put a folder of stand-in tools in place with qputenv on MediaTools::resourcesVariable, run the command, and then call qunsetenv. That changes the environment of the test program itself. If the variable was already set when the program started, qunsetenv does not restore it, and whatever runs later uses a different resource folder. In the same window, helpers in this process that look the tools up would also get the stand-ins.

headless() already builds the child's environment for the display, TMPDIR and the locale, so the tools belong there. I give it an optional resources argument and pass it through startVideofold and videofold. An empty argument inserts nothing, so existing callers keep the environment they have now. A guard that saves and restores the variable would also be correct, but it would still change the process's state for a value that only the child needs.

The value that reaches the child is the same folder. For the encoder without SVT-AV1, tools.path() was encoded into the process's environment and copied from there into the child's; now it is inserted into the child's directly. The command should still answer with status 2 and the text about libsvtav1. makeToolFolder runs before the command as before, and because the process's variable is never touched, it finds the real prober and encoder in either order.

The rest of the old slot divides along the lines its comments already draw. An export without a source gets its own slot, because today only its status is checked; I do not want to put it in the table and demand the hint of it on a guess. The help, the version and the German help become separate slots, with their assertions kept word for word. I name the first one helpText because it has a local variable called help.

The AV1 outcome becomes two slots. One checks that cells.mp4 keeps an AV1 version in its summary line. The other checks that noisy.mp4, encoded with the repeatable encoder, drops it and gives av1NoSharper in the JSON. They share nothing but the options `--av1` and `--size 50%`, and a sharpness regression in one says little about the other. Both keep their present arguments and output folders.

What remains of chosenExports is the limit over the source, so the slot takes that as its name and its comment says only that. Renaming slots affects anyone who runs one by name from the command line. usageErrors and chosenExports stop existing, and the wanted rows are then reached through refusals, with the row's name after a colon. I still have to check that no build script selects these slots by name.

The table should pin down three things per row: the status, the words, and the absence of the folder. I test the words first with standard error as the message, because the command's text explains a failure better than a bare number, and then compare the status so that both values are printed. `--frame-size 300x300` on h264-aac.mp4, for instance, must give status 1 with "320 x 240 (100 %)" and leave no "never" behind, and it does so even when the row before it fails.

@@ -30,22 +30,25 @@
 };
 
 // The command's environment: no display of any kind, temporary files in a folder
-// of the test's, the language and numbers of locale (English by default).
-QProcessEnvironment headless(const QString &temporary, const QString &locale = u"C.UTF-8"_s)
+// of the test's, the language and numbers of locale (English by default), and the
+// tools in resources when it names a folder.
+QProcessEnvironment headless(const QString &temporary, const QString &locale = u"C.UTF-8"_s, const QString &resources = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"LANGUAGE"_s})
         environment.remove(name);
     environment.insert(u"TMPDIR"_s, temporary);
     environment.insert(u"LC_ALL"_s, locale);
+    if (!resources.isEmpty())
+        environment.insert(QString::fromLatin1(MediaTools::resourcesVariable), resources);
     return environment;
 }
 
 // Starts the command without a display, its temporary files in temporary.
 void startVideofold(QProcess &command, const QStringList &arguments, const QTemporaryDir &temporary,
-                    const QString &locale = u"C.UTF-8"_s)
+                    const QString &locale = u"C.UTF-8"_s, const QString &resources = {})
 {
-    command.setProcessEnvironment(headless(temporary.path(), locale));
+    command.setProcessEnvironment(headless(temporary.path(), locale, resources));
     command.start(QStringLiteral(VIDEOFOLD_BINARY), arguments);
 }
 
@@ -205,31 +208,73 @@
         QVERIFY(video.indexOf("moov") < video.indexOf("mdat"));
     }
 
-    void usageErrors()
-    {
-        // Nothing written, status 2, for what cannot be read; help and version without a display.
-        const QList<QStringList> wrong = {{u"--frobnicate"_s}, {u"--size"_s, u"lots"_s}, {u"--frame-size"_s, u"0x5"_s},
-                                          {u"--poster"_s, u"1:99"_s}, {u"--size"_s}};
-        for (const QStringList &options : wrong) {
-            const Run run = videofold(QStringList{u"export"_s, mediaPath(u"h264-aac.mp4"_s), u"-o"_s, u"never"_s} + options);
-            QVERIFY2(run.status == 2 && run.err.contains("Try 'videofold export --help'"), qPrintable(options.join(u' ')));
-            QVERIFY(!QFileInfo::exists(m_work.filePath(u"never"_s)));
+    // What cannot be read is a usage error, status 2; what the source or the disk does not allow
+    // is status 1. Either way standard error says why, and the folder named is not made.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("locale");
+        const auto add = [](const char *name, const QString &source, const QStringList &options, int status, const QString &says,
+                            const QString &folder = u"never"_s, const QString &locale = u"C.UTF-8"_s) {
+            QTest::newRow(name) << mediaPath(source) << options << status << says << folder << locale;
+        };
+        const QString clip = u"h264-aac.mp4"_s;
+        const QString hint = u"Try 'videofold export --help'"_s;
+        add("an unknown option", clip, {u"--frobnicate"_s}, 2, hint);
+        add("a size that is no size", clip, {u"--size"_s, u"lots"_s}, 2, hint);
+        add("a frame without width", clip, {u"--frame-size"_s, u"0x5"_s}, 2, hint);
+        add("a poster at 99 seconds", clip, {u"--poster"_s, u"1:99"_s}, 2, hint);
+        add("an option without its value", clip, {u"--size"_s}, 2, hint);
+        add("a size in Spanish", clip, {u"--size"_s, u"8,5MB"_s}, 2, u"--size admite una proporción como 50%"_s, u"never"_s,
+            u"es_ES.UTF-8"_s);
+        // The sizes the slider can reach are named.
+        add("a frame size off the slider", clip, {u"--frame-size"_s, u"300x300"_s}, 1, u"320 x 240 (100 %)"_s);
+        add("a poster past the end", clip, {u"--poster"_s, u"9:00"_s}, 1, u"lies past the end"_s);
+        add("a folder that cannot be made", clip, {}, 1, u"cannot be created"_s, u"/proc/videofold"_s);
+        // The refusals of the choices' table, as the command line says them.
+        for (const ChoiceRow &row : choiceRows()) {
+            if (!row.refusal.isEmpty())
+                add(row.name, u"long.mp4"_s, row.options(), row.usageError ? 2 : 1, row.refusal);
         }
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(QString, says);
+        QFETCH(QString, folder);
+        QFETCH(QString, locale);
+        // A working directory of the row's own: a folder made by mistake fails this row alone.
+        QTemporaryDir work;
+        QVERIFY(QDir::setCurrent(work.path()));
+        const Run run = videofold(QStringList{u"export"_s, source, u"-o"_s, folder} + options, locale);
+        QVERIFY2(run.err.contains(says.toUtf8()), run.err.constData());
+        QCOMPARE(run.status, status);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    void missingSource()
+    {
         QCOMPARE(videofold({u"export"_s}).status, 2);
-        // A frame size the slider cannot reach (the sizes it can are named), a poster past the end, a folder that cannot be made.
-        const std::tuple<QString, QString, const char *> refused[] = {{u"--frame-size"_s, u"300x300"_s, "320 x 240 (100 %)"},
-            {u"--poster"_s, u"9:00"_s, "lies past the end"}, {u"-o"_s, u"/proc/videofold"_s, "cannot be created"}};
-        for (const auto &[option, value, says] : refused) {
-            const Run run = videofold({u"export"_s, mediaPath(u"h264-aac.mp4"_s), option, value});
-            QVERIFY2(run.status == 1 && run.err.contains(says), run.err.constData());
-        }
+    }
+
+    void av1WithoutItsEncoder()
+    {
         // --av1 where the encoder has no SVT-AV1.
         QTemporaryDir tools;
         QVERIFY(writeScript(tools.filePath(u"creator"_s), "#!/bin/sh\necho ' V....D libx264   libx264 H.264'\n"));
-        qputenv(MediaTools::resourcesVariable, QFile::encodeName(tools.path()));
-        const Run noAv1 = videofold({u"export"_s, u"--av1"_s, mediaPath(u"h264-aac.mp4"_s)});
-        qunsetenv(MediaTools::resourcesVariable);
+        const Run noAv1 = videofold({u"export"_s, u"--av1"_s, mediaPath(u"h264-aac.mp4"_s)}, u"C.UTF-8"_s, tools.path());
         QVERIFY2(noAv1.status == 2 && noAv1.err.contains("SVT-AV1 (libsvtav1)"), noAv1.err.constData());
+    }
+
+    void helpText()
+    {
         const Run help = videofold({u"export"_s, u"--help"_s});
         for (const char *option : {"--output", "--frame-size", "--size", "--poster", "--approximate-size", "--minimal-page",
                                    "--fast-start", "--autoplay", "--loop", "--muted", "--no-controls", "--no-player", "--no-thumbnails",
@@ -244,26 +289,39 @@
             QVERIFY(text.contains(u"  --size SIZE                The video's size: a share of the source file's\n"
                                   "                             (50%) or a limit in bytes"_s));
         }
+    }
+
+    void version()
+    {
         QVERIFY(videofold({u"--version"_s}).out.startsWith("videofold " VIDEOFOLD_VERSION));
+    }
+
+    void helpInGerman()
+    {
         // The desktop's language: its help, wrapped alike; the options keep their one form.
         const QString german = QString::fromUtf8(videofold({u"export"_s, u"--help"_s}, u"de_DE.UTF-8"_s).out);
         QVERIFY2(german.contains(u"Optionen:"_s) && german.contains(u"  --size SIZE                Die Größe des Videos"_s), qPrintable(german));
         for (const QString &line : german.split(u'\n'))
             QVERIFY2(line.size() <= 80, qPrintable(line));
-        // The AV1 version in the summary line and in --json: kept where sharper, else why not.
+    }
+
+    void av1Kept()
+    {
+        // Where the AV1 version is sharper, the summary line names it.
         const Run kept = videofold({u"export"_s, u"--av1"_s, u"--size"_s, u"50%"_s, u"-o"_s, u"cells"_s, mediaPath(u"cells.mp4"_s)});
         QVERIFY2(kept.status == 0 && kept.out.contains(" · AV1 "), kept.out.constData());
+    }
+
+    void av1Dropped()
+    {
+        // Where it is not, the summary line and --json say why there is none.
         QTemporaryDir repeatable;
         QVERIFY(makeToolFolder(repeatable.path(), repeatableAv1Encoder));
-        qputenv(MediaTools::resourcesVariable, QFile::encodeName(repeatable.path()));
         const Run dropped = videofold({u"export"_s, u"--av1"_s, u"--size"_s, u"50%"_s, u"--json"_s, u"-o"_s, u"noisy"_s,
-                                       mediaPath(u"noisy.mp4"_s)});
-        qunsetenv(MediaTools::resourcesVariable);
+                                       mediaPath(u"noisy.mp4"_s)}, u"C.UTF-8"_s, repeatable.path());
         const QJsonObject result = QJsonDocument::fromJson(dropped.out.trimmed().split('\n').last()).object();
         QVERIFY2(dropped.status == 0 && dropped.err.contains(" · no AV1 version: The AV1 version was no sharper")
                      && result[u"av1ProblemCode"].toString() == u"av1NoSharper", dropped.err.constData());
-        const Run spanish = videofold({u"export"_s, u"--size"_s, u"8,5MB"_s, mediaPath(u"h264-aac.mp4"_s)}, u"es_ES.UTF-8"_s);
-        QVERIFY2(spanish.status == 2 && spanish.err.contains("--size admite una proporción como 50%"), spanish.err.constData());
     }
 
     void trimmedExport()
@@ -299,18 +357,9 @@
         }
     }
 
-    // The refusals of the choices' table, as the command line says them, with nothing written;
-    // a limit over the source acts as the source's own size.
-    void chosenExports()
-    {
-        for (const ChoiceRow &row : choiceRows()) {
-            if (row.refusal.isEmpty())
-                continue;
-            const Run run = videofold(QStringList{u"export"_s, mediaPath(u"long.mp4"_s), u"-o"_s, u"never"_s} + row.options());
-            QVERIFY2(run.status == (row.usageError ? 2 : 1) && run.err.contains(row.refusal.toUtf8())
-                         && !QFileInfo::exists(m_work.filePath(u"never"_s)),
-                     row.name);
-        }
+    // A limit over the source acts as the source's own size.
+    void limitOverTheSource()
+    {
         const QString source = mediaPath(u"h264-aac.mp4"_s);
         const Run large = videofold({u"export"_s, source, u"--size"_s, u"1GB"_s, u"--json"_s, u"-o"_s, u"large"_s});
         QCOMPARE(large.status, 0);
@@ -419,12 +468,13 @@
 private:
     QTemporaryDir m_work;
 
-    // The command run to its end, in the language of locale.
-    Run videofold(const QStringList &arguments, const QString &locale = u"C.UTF-8"_s)
+    // The command run to its end, in the language of locale, with the tools in
+    // resources when it names a folder.
+    Run videofold(const QStringList &arguments, const QString &locale = u"C.UTF-8"_s, const QString &resources = {})
     {
         QTemporaryDir temporary;
         QProcess command;
-        startVideofold(command, arguments, temporary, locale);
+        startVideofold(command, arguments, temporary, locale, resources);
         if (!command.waitForFinished(120'000))
             return {};
         return {command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1, command.readAllStandardOutput(),
